The tests describe how a physical key press or release is built for injection twice: once for ordinary keys and again inside the Alt Gr test, where the only difference is a fixed time stamp. The two descriptions can drift apart, so that the Alt Gr test injects something other than a normal key. Keep that knowledge in one place, with the injected input unchanged.

`sendKey` fills an `INPUT` from a scan code, the extended flag and the up flag, then injects it. `AltGrGivesRightAltWithoutFakeControl` has a local lambda, `keyEvent`, that fills the same structure in the same way: the same `MapVirtualKeyW` call with the `0xE000u` prefix for extended keys, and the same `dwFlags` expression. It differs only in setting `input.ki.time` to `stamp` and in returning the structure instead of sending it. The lambda exists because `sendKey` mixes two jobs, describing a key event and injecting it, and the Alt Gr test needs only the first.

The duplicated part is also the subtle part. The virtual key has to come from the layout so that messages carry both codes and `TranslateMessage` can make characters, and the prefix must agree with `KEYEVENTF_EXTENDEDKEY`. If somebody corrects one copy and misses the other, the Alt Gr test quietly exercises a different kind of input from the remaining key tests. I therefore split the description out into `keyInput`, which takes the time stamp as an optional last parameter, and leave `sendKey` as a thin wrapper that injects the result.

Giving `sendKey` a stamp parameter instead would not be enough. The Alt Gr test passes both events to a single `SendInput` call and asserts that 2 were inserted, so it needs the structures themselves, not a function that sends them one at a time. Keeping the lambda as a wrapper that only adds `stamp` would work, but it would save very little, since there are just four uses and each still fits on one line with the stamp written out. Spelling it out also shows at the point of use that the two events of a pair share one time.

The default of 0 deserves care. Today `sendKey` never touches `ki.time`, but `INPUT input = {}` already zeroes it, and Win32 takes 0 to mean that the system supplies the time stamp. Assigning 0 explicitly therefore changes nothing. For example, `sendKey(0x1D, false, false)` gives `wScan` 0x1D, `dwFlags` 0 and `time` 0 both before and after. For the right Alt release, `keyEvent(0x38, true, true)` maps `0xE038` to a virtual key, sets both `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP`, and carries `stamp`; `keyInput(0x38, true, true, stamp)` yields the same fields.

The signature of `sendKey` stays as it is, so `tapKey` and the other tests need no change. The comment about the scan code and the virtual key moves to `keyInput`, where it now applies, and gains a sentence on the zero stamp. No new test is needed, because the behaviour to pin down is already asserted: the Alt Gr test still waits for the right Alt press and release and still checks both `SendInput` counts. Its comment about one time stamp set in the test also remains true, because `stamp` is still taken there once and used for all four events.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// A physical key: its scan code with the virtual key the layout gives it, so that the
-// messages carry both (and TranslateMessage can make characters).
-void sendKey(WORD scan, bool extended, bool up) {
+// A physical key's event: its scan code with the virtual key the layout gives it, so that the
+// messages carry both (and TranslateMessage can make characters). With stamp 0 the system
+// supplies the time.
+INPUT keyInput(WORD scan, bool extended, bool up, DWORD stamp = 0) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = scan;
     input.ki.wVk =
         static_cast<WORD>(MapVirtualKeyW(extended ? (0xE000u | scan) : scan, MAPVK_VSC_TO_VK_EX));
     input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.time = stamp;
+    return input;
+}
+
+void sendKey(WORD scan, bool extended, bool up) {
+    INPUT input = keyInput(scan, extended, up);
     SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -229,16 +236,6 @@
     // Alt Gr: a left Ctrl and a right Alt event with one time stamp, set here, so that a clock
     // tick between the two cannot split them.
     const DWORD stamp = GetTickCount();
-    auto keyEvent = [stamp](WORD scan, bool extended, bool up) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = scan;
-        input.ki.wVk = static_cast<WORD>(
-            MapVirtualKeyW(extended ? (0xE000u | scan) : scan, MAPVK_VSC_TO_VK_EX));
-        input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-        input.ki.time = stamp;
-        return input;
-    };
     auto rightAlt = [](int action) {
         return [action] {
             for (const Event& e : eventsOf(Ev::Key))
@@ -246,10 +243,10 @@
             return false;
         };
     };
-    INPUT press[] = {keyEvent(0x1D, false, false), keyEvent(0x38, true, false)};
+    INPUT press[] = {keyInput(0x1D, false, false, stamp), keyInput(0x38, true, false, stamp)};
     ASSERT_EQ(SendInput(2, press, sizeof(INPUT)), 2u);
     ASSERT_TRUE(pumpUntil(rightAlt(TOVU_PRESS)));
-    INPUT release[] = {keyEvent(0x1D, false, true), keyEvent(0x38, true, true)};
+    INPUT release[] = {keyInput(0x1D, false, true, stamp), keyInput(0x38, true, true, stamp)};
     ASSERT_EQ(SendInput(2, release, sizeof(INPUT)), 2u);
     ASSERT_TRUE(pumpUntil(rightAlt(TOVU_RELEASE)));
 
